The refresh calculation does not understand a source frame rate written with decimals. Video sources commonly run at 59.94, 29.97 or 23.976 frames per second, but a model that carries such a text, for HDMI or for BNC, is treated as having no frame rate, and refresh rate and gray depth show "-1". Please make decimal rates usable, calculating with the nearest whole rate, so that 59.94 gives the same figures as 60. Whole-number texts must give what they give today, and texts that are not a usable rate must still count as no frame rate.

inputsFrom reads the source frame rate with toInt, from sourceFrameRateHdmi for an HDMI model and from sourceFrameRateBnc for a BNC model. QString::toInt accepts only an integer text. For "59.94" it fails and returns 0, and the failure goes unnoticed because the ok flag is not requested. calculate then takes the zero for a missing rate: its guard tests in.frameRate <= 0 and sets refreshText and grayDepthText to "-1".

The user therefore gets no result for a perfectly ordinary video rate, and nothing indicates that the decimals are the cause. The clock text is already parsed with toFloat, so a value like "12.5" works there. Of the two, only the frame rate insists on an integer.

The example in the comment of calculate shows the effect. With tDead 6, low gray 0 and 0, 128 clocks per line at 10 MHz, 32 scans and the rate text "60", there are 39 gray fields, a refresh rate of 2340, gray depth 12, brightness 96.45% and a dark field of 23.34us. If only the rate text becomes "59.94", the present code passes 0 and the refresh and depth texts are both "-1". With the new parsing, frameRate is 60 and the whole set of figures is the same as for "60". In the same way "29.97" becomes 30 and "23.976" becomes 24, where both are 0 today.

The alternative is to carry the exact fraction through the arithmetic. Inputs::frameRate is an int, though, and the refresh rate is defined as a multiple of the frame rate, so a fractional rate would change the type of a public field and give refresh figures that are no longer whole. Rounding where the text is read keeps calculate as it is and yields the nominal rate that people use for these sources anyway. It also puts the rule in one helper, so the HDMI and BNC branches cannot drift apart.

Rounding has a small cost that deserves a comment beside F. A frame at 59.94 lasts about 16683.35us and one at 60 lasts about 16666.67us, so the real dark field is roughly 17us longer than the one displayed. The error is on the safe side for the usual video rates, because they lie just below a whole number: gray fields that fit into the shorter nominal frame also fit into the real one. A rate slightly above a whole number, such as 60.05, would be rounded down and lose that guarantee. I accept this, since rounding it up to 61 would give a stranger refresh figure.

The helper has to leave present behaviour alone for integers, so it tries toInt first and returns that result unchanged, including zero and negative numbers, which the guard in calculate still rejects. Only when toInt fails does it try toDouble. That function also accepts texts such as "nan" and "inf", and converting those to an integer would be meaningless, so I require a value above 0 and at most 1000. The condition is written so that NaN fails it. An empty text or a word still gives 0, and so does a decimal below 0.5, because it rounds to 0. One side effect is that an exponent form such as "6e1" now reads as 60, which is harmless.

The page calls calculate on the result of inputsFrom and also calls apply, so both routes benefit without any change on their side. The stored rate text itself is only read here and keeps its decimals. Other code that parses the same text, probably where the frames for the cards are built, may have the same integer-only assumption, and that still has to be checked separately.

Tests should check that inputsFrom gives a frameRate of 60 for "59.94" on an HDMI model and on a BNC model, and that calculate then gives the same texts as for "60". They should also cover "23.976" giving 24, "60" still giving 60, and an empty text, "nan", "-59.94" and "1000.5" each giving 0. For one of the rejected texts it is worth following the value into calculate and confirming that refreshText is still "-1".

@@ -3,6 +3,8 @@
  * clock, scan and gray settings. inputsFrom picks the fields, calculate does the arithmetic and
  * builds the display texts, and apply writes those texts back into the model.
  * applyRefreshMultiplier first sets the refresh choice and line clock count, then calls apply.
+ * A source frame rate with decimals, such as 59.94, is calculated as the nearest whole rate; the
+ * text in the model keeps its decimals.
  */
 #include "RefreshCalculator.h"
 
@@ -14,6 +16,30 @@
 
 Q_LOGGING_CATEGORY(lcRefresh, "krm.cardconfig", QtInfoMsg)
 
+namespace {
+
+// The highest decimal frame rate that is still taken for the rate of a video source.
+constexpr double kMaxDecimalFrameRate = 1000.0;
+
+// The whole frame rate for a source frame rate text. An integer text gives its own value; a text
+// with decimals gives the nearest whole rate, so 59.94 counts as 60 and 23.976 as 24. Any other
+// text gives 0, which calculate treats as no frame rate.
+int wholeFrameRate(const QString &text)
+{
+    bool isInteger = false;
+    const int rate = text.toInt(&isInteger);
+    if (isInteger)
+        return rate;
+    bool isNumber = false;
+    const double decimalRate = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither passes this range check.
+    if (!isNumber || !(decimalRate > 0.0 && decimalRate <= kMaxDecimalFrameRate))
+        return 0;
+    return int(std::lround(decimalRate));
+}
+
+} // namespace
+
 RefreshCalculator::Inputs RefreshCalculator::inputsFrom(const CardConfigModel &model)
 {
     Inputs in;
@@ -22,10 +48,10 @@
     // The 40- and 48-scan entries count their real lines, not their list position + 1.
     if (model.isHdmi()) {
         in.scanLines = model.scanLines();
-        in.frameRate = model.basic.sourceFrameRateHdmi.toInt();
+        in.frameRate = wholeFrameRate(model.basic.sourceFrameRateHdmi);
     } else if (model.isBnc()) {
         in.scanLines = ParamChoices::scanLinesOfScan2(model.module.scan);
-        in.frameRate = model.basic.sourceFrameRateBnc.toInt();
+        in.frameRate = wholeFrameRate(model.basic.sourceFrameRateBnc);
     }
     in.gclkDouble = model.basic.gclkDouble;
     in.lineGclkCount = model.basic.singleLineGclkCnt.toInt();
@@ -52,7 +78,8 @@
     Result r;
     r.deadTime = float(in.tDead + 2) / 31.25f;
     r.deadTimeText = QStringLiteral("(") + QString::number(double(r.deadTime), 'f', 2) + QStringLiteral("us)");
-    // Without a scan count, a frame rate or a clock there is nothing to divide by.
+    // Without a scan count, a frame rate or a clock there is nothing to divide by. A frame rate
+    // text that inputsFrom cannot use arrives here as 0.
     if (in.scanLines == 0 || in.frameRate <= 0 || !(in.gclkMHz > 0.0f)) {
         r.refreshText = QStringLiteral("-1");
         r.grayDepthText = QStringLiteral("-1");
@@ -66,6 +93,9 @@
     // refresh 2340, grayValue 4992 (depth 12), brightness 96.45%, dark field 16666.67-16643.33 =
     // 23.34us.
     const float S = float(in.scanLines);
+    // F is always a whole rate. For a 59.94 source it is 60, whose frame is about 17us shorter than
+    // the real one: the gray fields counted below fit the real frame too, and the real dark field
+    // is longer than the calculated one by that difference.
     const float F = float(in.frameRate);
     r.lowGrayTime = float(in.lowGrayA + 10 + in.lowGrayB) / 125.0f;
     r.rowScanTime = float(in.lineGclkCount + 2) / in.gclkMHz + r.deadTime + r.lowGrayTime;
